When a whole-file replacement fails, the returned error carries only the operating system's message, so nobody can tell which stage failed or for which file. A temporary that cannot be deleted, and an orphan sweep that cannot do its work, leave no trace at all. A durable replacement that fails after its rename looks just like one that left the old content in place. Please have the log tell these cases apart, naming the file concerned and the system error. Returned errors and what ends up on disk must stay as they are.

Both writers, `atomic_file_write` and `replace_file_durably`, go through the same stages: create a temporary, copy the mode, write, close and rename, with a sync before the close in the durable one. Each stage that fails returns an `IoError` built from errno or from `write_error`. That value holds a message and a code, but neither the stage nor the path. "Permission denied" could therefore come from creating the temporary, from copying the mode or from the rename, and the three call for different remedies.

The cleanup is quieter still. Every failure path from the mode copy to the rename calls `::unlink(temp.c_str())` and ignores the result. If that call fails, a temporary stays in the data directory and neither the caller nor the log learns of it. The sweep has the same habit: it logs a successful removal at info level, but returns silently when the directory cannot be opened and says nothing when an old temporary cannot be unlinked.

The most misleading case is at the end of `replace_file_durably`. Once the rename has succeeded, a failure to open or sync the directory returns an ordinary `IoError`. The comment there already says that such an error no longer means the old content is in place, but that knowledge stays in the source. Someone reading the error at run time will assume that the replacement did not happen.

I could put the stage and the path into the error text instead. That would change `IoError::text`, which callers may pass on to users or compare, and the request is to leave returned errors alone. Logging fits better: the file already has `LOG_TARGET` and uses `NV_INFO`, and the `NV_` macros test the level before they evaluate their arguments, so a suppressed record costs no formatting of the path or the error.

Two small helpers carry the common part. `step_failed` writes one record with the target, the stage and the error text, then returns the error unchanged. `discard_temp` unlinks the temporary, warns if it is left behind, and hands over to `step_failed`. A failed open uses `step_failed` directly, because there is no temporary to remove. With these, the repeated pairs of unlink and return in `atomic_file_write` collapse into single calls, and the `fail` lambda in the durable writer only gains a stage name.

The levels follow from who else hears about the problem. A failed stage is returned to the caller, which can judge whether it matters; the GPU pipeline cache, for instance, probably treats a failed write as harmless. So that record is debug. A leftover temporary is reported by no return value, so it is a warning. A directory entry that may not be durable is also a warning, because the returned error alone gives the wrong impression. The sweep's failures are debug: it is best effort and runs on every write, so one stubborn file would otherwise produce the same warning again and again.

errno needs care, because unlinking, formatting and the log sink may all overwrite it. At the close and the rename, `IoError::from_errno(errno)` is an argument, so it is evaluated before the body of `discard_temp` runs, and the other arguments there are only references and a string literal. Inside `discard_temp` the result of `unlink` goes into a local `err` before anything is formatted. The unlink also comes before any logging, so the cleanup does not wait for the sink.

ENOENT from `unlink` deserves no record of its own. In `discard_temp` it means that the temporary is already gone, which is the desired result. In the sweep it most likely means that another process swept the same directory and got there first. Both places therefore skip that code and report any other.

The directory iteration has a trap. When `it.increment(ec)` fails, the standard iterator becomes the end iterator, so the loop condition ends the loop before the `if (ec)` test in the body can see the error. A record placed at that test would never appear. I keep the test as a `break` and look at `ec` once after the loop, which covers both ways out. Nothing else in the loop needs `ec`, and the sweep still ends at the same point as before.

Take a write to `/data/a.csv` whose rename fails with EISDIR, which is 21 on Linux. Today the code saves 21, unlinks the temporary and returns an `IoError` with `os_code` 21, and the log stays empty. With the new lines the returned value is the same, and at debug level the log also reads "could not replace /data/a.csv: rename failed: Is a directory (os error 21)". If the unlink then failed with EACCES, a warning naming the temporary would come just before it.

Now take a durable replacement of the same file where the rename succeeds and syncing the directory fails with EIO, code 5. Today the caller gets "Input/output error (os error 5)", the same text as for a failed write of the data. Afterwards it still gets exactly that, but a warning says that `/data/a.csv` is replaced and that its directory entry may not survive a power loss. That record makes no claim that the old file is still there, which is why this path must not go through `step_failed` or `discard_temp`.

A test can install a sink, raise the level to debug and replace a target that is a directory with each writer. It should see one record with the target's path and the word rename, an unchanged error, and no temporary left in the parent. A further case can point the sweep at a missing directory and expect the listing record and no failure. The sink can be installed only once per process, so the tests have to share it. The directory-sync failure is hard to provoke on a real file system, and I would leave it to review.

@@ -102,6 +102,23 @@
   return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
+// Logs which step of a replacement failed, as the returned error names neither the step nor the
+// file. Only at debug level: the caller gets the error and decides how serious it is.
+std::expected<void, IoError> step_failed(const std::filesystem::path& path, const char* step, IoError error) {
+  NV_DEBUG(LOG_TARGET, "could not replace {}: {} failed: {}", path_text(path), step, error.to_string());
+  return std::unexpected(std::move(error));
+}
+
+// step_failed for a step that leaves a temporary to remove. One that stays behind is a warning,
+// because the returned error does not tell of it; ENOENT means that it is already gone.
+std::expected<void, IoError> discard_temp(const std::filesystem::path& path, const std::filesystem::path& temp,
+                                          const char* step, IoError error) {
+  const int err = ::unlink(temp.c_str()) == 0 ? 0 : errno;
+  if (err != 0 && err != ENOENT)
+    NV_WARN(LOG_TARGET, "left temp file {} behind: {}", path_text(temp), IoError::from_errno(err).to_string());
+  return step_failed(path, step, std::move(error));
+}
+
 }  // namespace
 
 std::string random_uuid_v4() {
@@ -138,10 +155,13 @@
   const auto dir = parent_or_current(path);
   std::error_code ec;
   std::filesystem::directory_iterator it(dir, ec), end;
-  if (ec) return;
+  if (ec) {
+    NV_DEBUG(LOG_TARGET, "cannot list {} for orphaned temp files: {}", path_text(dir), ec.message());
+    return;
+  }
   const auto now = std::chrono::system_clock::now();
   for (; it != end; it.increment(ec)) {
-    if (ec) return;
+    if (ec) break;
     const std::string native = it->path().filename().native();
     // The names made by temp_sibling_path have bad bytes already replaced, so a name that is not
     // UTF-8 cannot be one of them.
@@ -157,8 +177,15 @@
     // A younger file may belong to a writer still at work. The age is cut to whole seconds, so
     // 3599.9 s counts as 3599 and the file stays.
     if (age < 3600) continue;
-    if (::unlink(it->path().c_str()) == 0) NV_INFO(LOG_TARGET, "removed orphaned temp file {}", path_text(it->path()));
-  }
+    if (::unlink(it->path().c_str()) == 0) {
+      NV_INFO(LOG_TARGET, "removed orphaned temp file {}", path_text(it->path()));
+    } else if (const int err = errno; err != ENOENT) {  // ENOENT: another sweep was faster
+      NV_DEBUG(LOG_TARGET, "cannot remove orphaned temp file {}: {}", path_text(it->path()),
+               IoError::from_errno(err).to_string());
+    }
+  }
+  // A failed increment makes `it` the end iterator, so its error is seen only after the loop.
+  if (ec) NV_DEBUG(LOG_TARGET, "sweep of {} ended early: {}", path_text(dir), ec.message());
 }
 
 int open_retrying(const std::filesystem::path& path, int flags, unsigned mode) {
@@ -173,29 +200,19 @@
   sweep_orphaned_temp_files(path);
   const auto temp = temp_sibling_path(path);
   const int fd = open_retrying(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return std::unexpected(IoError::from_errno(errno));
+  if (fd < 0) return step_failed(path, "temp file creation", IoError::from_errno(errno));
   if (int err = keep_replaced_mode(fd, path); err != 0) {
     ::close(fd);
-    ::unlink(temp.c_str());
-    return std::unexpected(IoError::from_errno(err));
+    return discard_temp(path, temp, "mode copy", IoError::from_errno(err));
   }
   if (int err = write_all(fd, bytes); err != 0) {
     ::close(fd);
-    ::unlink(temp.c_str());
-    return std::unexpected(write_error(err));
-  }
-  // Some file systems (NFS, quotas) report a failed write only when the file is closed.
-  if (::close(fd) != 0 && errno != EINTR) {
-    // Saved before unlink, which may overwrite errno.
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return std::unexpected(IoError::from_errno(err));
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    return std::unexpected(IoError::from_errno(err));
-  }
+    return discard_temp(path, temp, "write", write_error(err));
+  }
+  // Some file systems (NFS, quotas) report a failed write only when the file is closed. The IoError
+  // argument is built before discard_temp calls unlink, which may overwrite errno.
+  if (::close(fd) != 0 && errno != EINTR) return discard_temp(path, temp, "close", IoError::from_errno(errno));
+  if (::rename(temp.c_str(), path.c_str()) != 0) return discard_temp(path, temp, "rename", IoError::from_errno(errno));
   return {};
 }
 
@@ -204,36 +221,39 @@
   const auto temp = temp_sibling_path(path);
   // With O_EXCL an existing file of this name makes the open fail instead of being truncated.
   const int fd = open_retrying(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return std::unexpected(IoError::from_errno(errno));
+  if (fd < 0) return step_failed(path, "temp file creation", IoError::from_errno(errno));
   // Callers build the IoError argument first, so errno is read before unlink can change it.
-  auto fail = [&](IoError error) -> std::expected<void, IoError> {
-    ::unlink(temp.c_str());
-    return std::unexpected(std::move(error));
-  };
+  auto fail = [&](const char* step, IoError error) { return discard_temp(path, temp, step, std::move(error)); };
   if (int err = keep_replaced_mode(fd, path); err != 0) {
     ::close(fd);
-    return fail(IoError::from_errno(err));
+    return fail("mode copy", IoError::from_errno(err));
   }
   if (int err = write_all(fd, bytes); err != 0) {
     ::close(fd);
-    return fail(write_error(err));
+    return fail("write", write_error(err));
   }
   // The content must be on storage before the rename, or a power loss could leave the target's
   // name on incomplete data.
   if (int err = full_sync(fd); err != 0) {
     ::close(fd);
-    return fail(IoError::from_errno(err));
-  }
-  if (::close(fd) != 0 && errno != EINTR) return fail(IoError::from_errno(errno));
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail(IoError::from_errno(errno));
+    return fail("sync", IoError::from_errno(err));
+  }
+  if (::close(fd) != 0 && errno != EINTR) return fail("close", IoError::from_errno(errno));
+  if (::rename(temp.c_str(), path.c_str()) != 0) return fail("rename", IoError::from_errno(errno));
+  // From here on an error no longer means that the old content is in place: the rename has
+  // happened and only its durability is in doubt. The returned error does not show that, so the
+  // log says it.
+  auto unsynced = [&](IoError error) -> std::expected<void, IoError> {
+    NV_WARN(LOG_TARGET, "{} is replaced, but its directory entry may not survive a power loss: {}", path_text(path),
+            error.to_string());
+    return std::unexpected(std::move(error));
+  };
   // The new content is in place; what follows makes the directory entry durable.
   int dir = ::open(parent_or_current(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // From here on an error no longer means that the old content is in place: the rename has
-  // happened and only its durability is in doubt.
-  if (dir < 0) return std::unexpected(IoError::from_errno(errno));
+  if (dir < 0) return unsynced(IoError::from_errno(errno));
   int err = full_sync(dir);
   ::close(dir);
-  if (err != 0) return std::unexpected(IoError::from_errno(err));
+  if (err != 0) return unsynced(IoError::from_errno(err));
   return {};
 }
 
